Adding a group with data-change reporting fails on a DA 1.0 server that supports the OPC data stream only in its format without item times. We ask such a server for the timed format, it answers that it does not know the format, and the whole group is refused. Please let these servers work: when the timed format is refused as unknown, the group should subscribe to the untimed stream instead. Items updated from an untimed stream should carry the time at which the data arrived here. If the untimed stream is refused too, the error raised should stay the one from the first refusal.

`TVelaAdviseSink::Create` makes exactly one `DAdvise` call for data, with `StreamFormat(true)`, the format that carries item times. Whatever failure comes back goes straight into `RetCode`, and `AddGroup` passes any `RetCode` other than `S_OK` to `RaiseComError`. A server that offers only the untimed stream therefore cannot be used with a data-change subscription at all, although nothing else about the group is wrong.

The receiving side is already prepared for the other format. `VelaOnDataChange` passes a `withTime` flag on to `ApplyStream`, and `ApplyStream` takes a timestamp only when that flag is set. What is missing is a request for the untimed format, and a sensible timestamp once such data arrives. Without the second part, an item fed only by this stream gets new values while `FTimeStamp` never moves, which misleads anybody who reads the time beside the value.

For the request, I try the timed format first, as today, and ask for the untimed one only when the answer says that the format itself is the problem. I take `DV_E_FORMATETC` and `DV_E_CLIPFORMAT` as that answer, because these are the standard codes for a refused `FORMATETC` or clipboard format. Retrying after any failure would be simpler, but after an `E_FAIL` or a lost connection a second call has little chance. It could also turn a passing fault into a subscription that silently lacks server times.

Advising both formats at once is another possibility, and I reject it. A server that knows both would probably send every change twice, and the sink has only one `Cookie` and one `RetCode` for the data connection. With a fallback there is still at most one data advise in force, so those two fields keep their present meaning.

Take a server that answers the timed advise with `DV_E_FORMATETC`, 0x80040064, and would accept the untimed one with cookie 7. Under the present lines `RetCode` becomes 0x80040064 and `AddGroup` raises that code. Under the new lines the second `DAdvise` succeeds, `RetCode` is `S_OK`, `Cookie` is 7, and `AddGroup` goes on to `AdviseWriteComplete` as it does for any other server.

If both formats are refused, `RetCode` keeps the code of the first refusal. With `DV_E_FORMATETC` from the first call and `E_FAIL` from the second, the caller gets `DV_E_FORMATETC`, the same code as today. A first answer of `E_FAIL` leads to no second call and is raised as now. A null `IDataObject` still gives `E_NOINTERFACE`, which matters because the callback tests create a sink with no data object.

`Create` and `AdviseWriteComplete` already repeat the same sequence: fill a `FORMATETC`, call `DAdvise`, turn every success into `S_OK`, and keep the cookie. The fallback would make a third copy, so I put the sequence into one helper, `AdviseFormat`. The write-completion advise keeps its format, its flags of 0 and its own `WriteCookie` and `WriteRetCode`. The helper writes the cookie only after `DAdvise` has returned, as the present code does, so a callback that arrives during the call sees the same sink state as before. The untimed advise also uses `ADVF_PRIMEFIRST`, so that such a server is asked for its current data right away too.

For the timestamp, I use the moment when the stream reaches the sink. `VelaOnDataChange` may run on a COM thread, and `WithGroup` then probably queues the work for the main thread. If `ApplyStream` read the clock itself, a busy main thread would make the times late by the length of its queue. `StampArrival` therefore fills `fileTime` in every entry before the stream is handed over, and one stream gives all its items the same time.

Once the entries are stamped, the sink can call `ApplyStream` with `true` in both cases, because every entry then holds a time. I leave the signature and the `withTime` branch of `ApplyStream` alone: the function is public, and a direct call with `false` should still leave timestamps untouched. Only the comment there needs mending, since the time may now be the server's or that of the arrival.

The units fit without any conversion of my own. `GetSystemTimeAsFileTime` gives UTC as a `FILETIME`, the same kind of value that the timed stream should carry, and `ApplyStream` already turns it into local time. With a high half of 0x01DB0000 and a low half of 0x00000010, `fileTime` becomes 0x01DB000000000010, and `ApplyStream` splits it into the same two halves again. For an untimed entry today, `FValue` is replaced and `FTimeStamp` keeps its old value, which is 0 for a fresh record. Under the new lines both are set.

One consequence is visible to users: on such a server the item time comes from this machine's clock and says when the data arrived, not when the server sampled it. That is the best available information, since the stream itself holds none. On a server that accepts the timed format nothing changes, because its stream is not stamped and its own times go through as before.

Tests should use a data object that refuses the timed format with `DV_E_FORMATETC` and accepts the untimed one, and check that `AddGroup` succeeds and that the second request names the untimed format. A second case refuses both formats with different codes and expects the first one to be raised. A third answers `E_FAIL` and expects exactly one data advise. For the times, an untimed stream should leave `FTimeStamp` between two clock readings taken around the callback, allowing for clock resolution, while a timed stream should still yield the time it carries.

@@ -2,7 +2,8 @@
  * Keeps an OPC DA group on the server and the callback objects that bring its asynchronous results
  * back. AddGroup adds the group through the connection's IOPCServer and takes the newest sync and
  * async interfaces the group offers. It subscribes either a TVelaDataCallback by connection point
- * (DA 2.0 or higher) or a TVelaAdviseSink on IDataObject (DA 1.0 streams). Callbacks run on COM
+ * (DA 2.0 or higher) or a TVelaAdviseSink on IDataObject (DA 1.0 streams, with item times where the
+ * server knows that format, else without and stamped on arrival). Callbacks run on COM
  * threads and reach the group only through a shared TComGroupLink, whose group pointer the
  * destructor clears; WithGroup hands the work to the owner's main thread when there is one. Items
  * are known to the server by client handles from HandleOf, and results are applied to the item
@@ -43,6 +44,27 @@
 CLIPFORMAT WriteCompleteFormat() {
     static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATWRITECOMPLETE"));
     return format;
+}
+
+// Advises the sink for one stream format on a group's data object. S_OK when the advise was taken,
+// else the failure code; E_NOINTERFACE when there is no data object.
+HRESULT AdviseFormat(IDataObject* data, CLIPFORMAT streamFormat, DWORD flags, IAdviseSink* sink, DWORD& cookie) {
+    FORMATETC format{streamFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    DWORD connection = 0;
+    const HRESULT result = data ? data->DAdvise(&format, flags, sink, &connection) : E_NOINTERFACE;
+    cookie = connection;
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
+// The codes by which a data object says that it does not know the format it was asked for.
+bool IsFormatRefusal(HRESULT result) { return result == DV_E_FORMATETC || result == DV_E_CLIPFORMAT; }
+
+// Gives every entry of an untimed stream the present time (UTC, as a server's own times are).
+void StampArrival(Da10Stream& stream) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    for (Da10StreamItem& entry : stream.items) entry.fileTime = ticks;
 }
 
 // Null when the owner is not a TdHandleComponent; WithGroup then runs the work directly on the
@@ -283,26 +305,23 @@
 }
 
 // Advises the timed stream format with ADVF_PRIMEFIRST, which asks the server for the current data
-// right away. The sink is returned even when the advise failed; RetCode then holds the failure
-// code, and AddGroup raises it.
+// right away. A server that does not know this format is asked for the untimed one instead. The
+// sink is returned even when no advise was taken; RetCode then holds the first failure code, and
+// AddGroup raises it.
 ComRef<TVelaAdviseSink> TVelaAdviseSink::Create(std::shared_ptr<TComGroupLink> link, IDataObject* data) {
     ComRef<TVelaAdviseSink> sink(new TVelaAdviseSink(std::move(link)));
-    FORMATETC format{StreamFormat(true), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    DWORD cookie = 0;
-    const HRESULT result = data ? data->DAdvise(&format, ADVF_PRIMEFIRST, sink.get(), &cookie) : E_NOINTERFACE;
-    sink->RetCode = SUCCEEDED(result) ? S_OK : result;
-    sink->Cookie = cookie;
+    sink->RetCode = AdviseFormat(data, StreamFormat(true), ADVF_PRIMEFIRST, sink.get(), sink->Cookie);
+    // Other failures are not about the format, so the untimed one would not help.
+    if (IsFormatRefusal(sink->RetCode) &&
+        AdviseFormat(data, StreamFormat(false), ADVF_PRIMEFIRST, sink.get(), sink->Cookie) == S_OK)
+        sink->RetCode = S_OK;
     return sink;
 }
 
 // A second, separate advise for write completions, with its own cookie and code. A failure is kept
 // in WriteRetCode and not raised.
 void TVelaAdviseSink::AdviseWriteComplete(IDataObject* data) {
-    FORMATETC format{WriteCompleteFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    DWORD cookie = 0;
-    const HRESULT result = data ? data->DAdvise(&format, 0, this, &cookie) : E_NOINTERFACE;
-    WriteRetCode = SUCCEEDED(result) ? S_OK : result;
-    WriteCookie = cookie;
+    WriteRetCode = AdviseFormat(data, WriteCompleteFormat(), 0, this, WriteCookie);
 }
 
 // Each advise is undone only if it succeeded. Both codes then become E_FAIL, so a second call
@@ -342,7 +361,10 @@
         WithGroup(link_, [problem](TVelaCOMGroup& g) { g.LogBadCallback("data stream dropped: " + problem); });
         return;
     }
-    WithGroup(link_, [stream = std::move(stream), withTime](TVelaCOMGroup& g) mutable { g.ApplyStream(stream, withTime); });
+    // Stamped here and not in ApplyStream, so that waiting for the owning thread does not count.
+    // From here on every entry has a time.
+    if (!withTime) StampArrival(stream);
+    WithGroup(link_, [stream = std::move(stream)](TVelaCOMGroup& g) mutable { g.ApplyStream(stream, true); });
 }
 
 // The group id in the stream is checked on the owning thread, against the group's current GId.
@@ -559,7 +581,8 @@
             continue;
         }
         item->FValue = std::move(entry.value);
-        // Only the timed format carries a timestamp, passed as its low and high 32 bits.
+        // With withTime the entry holds a time, the server's or that of the stream's arrival,
+        // passed as its low and high 32 bits.
         if (withTime)
             item->FTimeStamp =
                 com::LocalFromFileTime(static_cast<uint32_t>(entry.fileTime), static_cast<uint32_t>(entry.fileTime >> 32));
@@ -633,8 +656,8 @@
         if (!FIDataChange) {
             ComRef<IDataObject> data = FIGroup.Query<IDataObject>(IID_IDataObject);
             ComRef<TVelaAdviseSink> sink = TVelaAdviseSink::Create(link_, data.get());
-            // Raises with the group already added and FIGroup held, so the destructor's
-            // RemoveGroup still removes it.
+            // No data advise was taken, in either stream format. Raises with the group already
+            // added and FIGroup held, so the destructor's RemoveGroup still removes it.
             if (sink->RetCode != S_OK) RaiseComError(sink->RetCode);
             // without it a DA 1.0 server's asynchronous writes would never be reported done
             sink->AdviseWriteComplete(data.get());
